When kestrane-ctl sends several frames, it is hard to tell afterwards what the generator did not take. A refusal shows only in the answer on that frame's own stdout line, and when a run stops partway the user has to work out which channels were never reached, and whether the save was.

At the end of a run of several frames, say on stderr how many frames, and for which channels or the save, were refused, got no complete reply, were lost or were not sent. A fully answered run and a single-frame run should print nothing extra. Stdout and exit codes must stay as they are.

The sending function prints one line per frame on stdout once that frame's exchange is over, and its comment says that the run stops at the first frame that fails. That is a good stream for a script, but it gives a person no overview. After an apply with up to sixteen channels and perhaps a save, the user wants to know which channels are not as the profile says, and nothing answers that directly.

There are two separate gaps. The first is the refusal. A reply that begins with "ERR" is still a successful `Result`, so `if (!reply)` does not catch it, and the only special treatment next to it is that a refused frame keeps no label. The refusal is therefore visible only as the answer in one line among many. The second gap is the early stop: `fail` reports the frame that ended the run, and the frames after it go unmentioned.

The information already exists at the right moment. `outcomeOf` classifies each exchange for the journal as lost, without a full reply, or whatever `outcomeOfReply` makes of the bytes. Today that value goes straight into `record.frameSettled` and is then forgotten by the run. I want to hold on to it and use it once more at the end, so that the summary and the journal can never disagree about a frame.

The simplest data structure is a list of `FrameOutcome` values, appended once per settled frame. Frames go out strictly in order, so outcome number n belongs to planned frame number n, and every planned frame beyond the end of the list was never sent. I need no separate flag for "not sent", and the rule holds however the loop ends, because an outcome is appended only after the exchange has taken place.

The loop has several places where it returns, and I do not want a summary call in front of each `fail`. So I keep the loop as it is under the name `sendInOrder`, with the outcomes as an extra reference parameter, and let `sendFrames` become a small function around it. `sendFrames` keeps its signature, so its call does not change. It runs the loop, prints the summary and returns the loop's exit code untouched. The order on stderr is also right this way: first the specific error, then the overview.

I considered making a refusal end the run or change the exit code. A script may well rely on a run that goes on past a refusal, and the device's reply has no defined meaning beyond "ERR", so that would be a change of contract rather than better reporting. I also considered holding back the save once a channel was refused. That would alter what is sent to the generator, which the user asked for explicitly. Both stay as they are, and the summary gives the user what they need to decide.

The summary belongs on stderr. Stdout carries one line of fields per frame, and an extra line of another shape there would break anything that parses it. `printLine(stderr, ...)` with the "kestrane-ctl: " prefix is already how this program reports things that are neither fields nor a failure. I do not use `warn`, because the lines are a factual account of the run and may follow an error that has already been printed.

For the wording, a list of sixteen channel numbers would be tedious to read, especially for the frames not sent, which are usually a long tail. `targetsText` therefore joins consecutive channels into a range and writes channel 0, which `PlannedFrame` reserves for a save, as "save". It follows the planned order instead of sorting, since the user probably knows the profile by its own order. A save can neither start a range nor be drawn into one: the while condition requires the first channel to be non-zero, and a channel plus one is never 0.

Take a profile with channels 1 to 16 followed by a save, 17 frames in all. Channel 3 is refused, and the port fails while the exchange for channel 6 is under way. Under the present lines the refusal stands only in the third frame's stdout line, and stderr has the error for the sixth frame. Under the new lines three more lines follow that error: "kestrane-ctl: 1 of 17 frames refused: channel 3", "kestrane-ctl: 1 of 17 frames lost: channel 6" and "kestrane-ctl: 11 of 17 frames not sent: channels 7 to 16, save".

If the port fails just before that sixth frame is sent instead, no outcome is appended for it, because `frameSettled` is never reached. The list then holds five outcomes, no line speaks of a lost frame, and the last line reads "kestrane-ctl: 12 of 17 frames not sent: channels 6 to 16, save". That distinction matters: a lost frame may have reached the generator, while a frame that was not sent cannot have.

A silent device is another case worth checking. Suppose the profile names channels 4, 2 and 3 in that order and no reply arrives for any of them. Each outcome is `NoReply`, and the single extra line is "kestrane-ctl: 3 of 3 frames without a complete reply: channel 4, channels 2 to 3". I say "complete" because `outcomeOf` also gives `NoReply` when some bytes came without the final line feed, so "no reply" would be wrong for that case.

A run with one frame gets no summary, because its own output line or its error already says everything. The test for more than one frame sits in `sendFrames`, so `set` and `save` keep their present stderr output. When every frame of a longer run is answered and not refused, all four groups are empty and nothing is printed. `Ok` and `Late` share a branch that does nothing: the late outcome cannot come from `outcomeOf` unless `outcomeOfReply` returns it, and its own description speaks only of a refusal, no reply or ok. Listing it keeps the switch complete, so the compiler can point out an outcome that is added later.

What else has to change is small. The comment at the top of the file describes what a real run does, so it should mention the summary. The comment above the loop still holds, but it needs a sentence on what `outcomes` receives. `QStringList` gets its own include, because `targetsText` uses it by name. Copying `PlannedFrame` values into the groups is harmless for a handful of frames whose strings are implicitly shared.

A test should drive an apply against a fake device that refuses one channel, and check that the exit code and stdout are unchanged while stderr names that channel. A second test should make the device hang up midway and pin down the counts, the range and the trailing "save". A third should check that a fully answered apply and a refused single `set` print no summary. Existing tests that compare the whole of stderr for a troubled apply, if there are any, would have to expect the extra lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * commands to their own functions. Set, save and apply are first planned in full before any port
  * is touched, and their warnings are printed. A dry run then prints the planned fields and stops.
  * A real run opens the chosen generator port and sends the frames in order through sendFrames,
- * which journals each exchange in the generator's record and stops at the first failure.
+ * which journals each exchange in the generator's record and stops at the first failure. A run of
+ * several frames ends with a summary on stderr of the frames that were refused, got no complete
+ * reply, were lost or were not sent.
  */
 #include "cli/ctloutput.h"
 #include "cli/ctlrequest.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +39,30 @@
     QString text;
     QDebug(&text).nospace() << QString::fromUtf8(reply);
     return text;
+}
+
+// What the frames are for, in the order given, with consecutive channels joined into a range:
+// "channel 3, channels 6 to 16, save".
+QString targetsText(const QList<PlannedFrame> &frames)
+{
+    QStringList targets;
+    for (qsizetype first = 0; first < frames.size();) {
+        const int channel = frames[first].channel;
+        // A save has channel 0 and is never part of a range.
+        qsizetype last = first;
+        while (channel != 0 && last + 1 < frames.size()
+               && frames[last + 1].channel == frames[last].channel + 1)
+            ++last;
+        if (channel == 0)
+            targets.append(QStringLiteral("save"));
+        else if (first == last)
+            targets.append(QStringLiteral("channel %1").arg(channel));
+        else
+            targets.append(
+                    QStringLiteral("channels %1 to %2").arg(channel).arg(frames[last].channel));
+        first = last + 1;
+    }
+    return targets.join(QStringLiteral(", "));
 }
 
 int listPorts()
@@ -60,11 +87,50 @@
     return reply->complete ? outcomeOfReply(reply->bytes) : FrameOutcome::NoReply;
 }
 
+// The summary of a run on stderr: one line for each kind of trouble, and none when every frame was
+// answered and not refused. The outcomes are those of the frames sent, in order, so the frames
+// beyond the last outcome were not sent.
+void summarizeRun(const QList<PlannedFrame> &frames, const QList<FrameOutcome> &outcomes)
+{
+    QList<PlannedFrame> refused;
+    QList<PlannedFrame> unanswered;
+    QList<PlannedFrame> lost;
+    for (qsizetype index = 0; index < outcomes.size(); ++index) {
+        switch (outcomes[index]) {
+        case FrameOutcome::Refused:
+            refused.append(frames[index]);
+            break;
+        case FrameOutcome::NoReply:
+            unanswered.append(frames[index]);
+            break;
+        case FrameOutcome::Lost:
+            lost.append(frames[index]);
+            break;
+        case FrameOutcome::Ok:
+        case FrameOutcome::Late:
+            break;
+        }
+    }
+    const auto printGroup = [&frames](const QList<PlannedFrame> &group, const QString &fate) {
+        if (group.isEmpty())
+            return;
+        printLine(stderr, QStringLiteral("kestrane-ctl: %1 of %2 frames %3: %4")
+                                  .arg(group.size())
+                                  .arg(frames.size())
+                                  .arg(fate, targetsText(group)));
+    };
+    printGroup(refused, QStringLiteral("refused"));
+    printGroup(unanswered, QStringLiteral("without a complete reply"));
+    printGroup(lost, QStringLiteral("lost"));
+    printGroup(frames.mid(outcomes.size()), QStringLiteral("not sent"));
+}
+
 // One line a frame on stdout, printed once its exchange is over; the run
 // stops at the first frame that fails. Each frame goes to the record's
-// journal, and its label, when it has one, to the record.
-int sendFrames(QSerialPort &port, const QList<PlannedFrame> &frames, int replyTimeoutMs,
-               GeneratorRecord &record)
+// journal, and its label, when it has one, to the record. The outcome of
+// each frame sent is appended to `outcomes`.
+int sendInOrder(QSerialPort &port, const QList<PlannedFrame> &frames, int replyTimeoutMs,
+                GeneratorRecord &record, QList<FrameOutcome> &outcomes)
 {
     for (qsizetype index = 0; index < frames.size(); ++index) {
         const PlannedFrame &planned = frames[index];
@@ -86,7 +152,9 @@
         const qint64 ticket = record.frameSent(QStringLiteral("ctl"), planned.frame,
                                                planned.channel, planned.steps);
         const Result<FrameReply> reply = exchangeFrameForReply(port, planned.frame, replyTimeoutMs);
-        record.frameSettled(ticket, reply ? reply->bytes : QByteArray(), outcomeOf(reply));
+        const FrameOutcome outcome = outcomeOf(reply);
+        record.frameSettled(ticket, reply ? reply->bytes : QByteArray(), outcome);
+        outcomes.append(outcome);
         if (!reply)
             return fail(kExitFailure, QStringLiteral("%1: %2").arg(name, reply.error()));
         // A refused frame keeps no label. A label that cannot be kept only warns, since the frame
@@ -112,6 +180,18 @@
     return 0;
 }
 
+// Sends the frames in order and ends a run of several with its summary. A single frame needs none:
+// its own line or error says what became of it.
+int sendFrames(QSerialPort &port, const QList<PlannedFrame> &frames, int replyTimeoutMs,
+               GeneratorRecord &record)
+{
+    QList<FrameOutcome> outcomes;
+    const int exitCode = sendInOrder(port, frames, replyTimeoutMs, record, outcomes);
+    if (frames.size() > 1)
+        summarizeRun(frames, outcomes);
+    return exitCode;
+}
+
 // A profile's frames, or a setup's from the record.
 Result<QList<PlannedFrame>> planApply(const CtlRequest &request)
 {
